The SettingsDocument tests mostly trust return values and single keys where the contents of a document matter. A Read that returns true with the wrong text would pass the reading test, and no test writes over an existing longer file and compares the bytes. I want the tests to pin that a document read back is the one written, also with a font name outside ASCII, that saving replaces an existing file completely, that Save Settings followed by Load Settings restores the settings, and that a failed load leaves the document's settings alone. Users rely on these files to keep their worksheets.

The settings document has one promise that matters to the user: what was saved comes back. The present tests approach that promise from several sides, but in a few places they stop at a return value or at one key. I want those places to compare contents, because a wrong document with a correct return value is exactly the failure that costs somebody their worksheet.

The clearest case is reading. It writes some bytes, calls Read and compares the returned bool with the readable column. The text that Read delivers is never looked at. The row with exactly the cap and the empty row both expect true, and both would pass if Read filled the string with something else, or did not touch it.

Take the empty row. Under the present lines, text starts as an empty QString, Read returns true, and the test ends there. If Read returned true for an empty file without assigning the string, nothing would notice. Under the new lines text starts as "left over", so the same fault leaves "left over" where an empty string is expected, and the comparison fails. With a correct Read the string is empty and the row passes.

I compare the text only for the readable rows. The header says that Read gives false when the file cannot be read or is larger than MaxSize, but it makes no promise about the string in that case, so I should not invent one. For the readable rows all bytes are plain ASCII, so converting them with QString::fromLatin1 gives the expected text without the test depending on how Read decodes. Two further rows keep blanks, an empty line and an unknown key, and a file without a final line end, since trimming or filtering belongs to Apply and not to Read. I leave carriage returns out of these rows, because how Read treats them is not stated, and I would only be guessing.

In roundTrip the text read back goes straight into Apply, and only Text of the App is compared with the saved text. That proves that the values survive, but it is indirect: an extra line with a key that Apply does not know would pass unseen. Comparing read with text first costs one line and also tells a failure in the file apart from a failure in Apply.

Writing has a similar gap when the destination already exists. The header states that Write replaces the file only once it is complete. The interesting old file is a longer one, because a write that goes over the start without truncating leaves the old end behind. I therefore want a data-driven test whose rows differ in the old content: longer, the same length, shorter, empty, and larger than the cap.

For the longer row the old file is the default document followed by "\nColumns=9\nSheets=9\n". A write without truncation would leave those 20 bytes at the end, and the next load would then probably take 9 for both keys, since they come last. The test expects the exact bytes of kDefaultText, so such a remainder fails at once. It also lists the files of the folder, so that a temporary file left after a successful write would show, provided that its name is not hidden.

The row larger than the cap deserves a word. MaxSize limits what is read, not what may be replaced. A user who picks a big unrelated file as the destination gets a normal small document there, and a Write that tried to read the old file first would be caught by this row.

Font names are the one free text in the document, so they are the one place where the encoding can go wrong. I want a name with an o umlaut written, read and compared. I do not pin the bytes on disk, because the round trip is what matters here and the header says nothing about the encoding. Applying the text then goes through the missing-font path: the font falls back to System, one box appears, and the box must name the font with the umlaut intact. That last check shows that the name reaches the user unspoiled.

saveCommand ends with a second save to the same path, but checks only the folder that the dialog starts from. I add a byte comparison with Text of the App at that point, then reset the preferences with Defaults and save once more. With Columns at 7 before the reset, the file must change to the default document. Under the present lines a save that silently kept the existing file would still pass this last part; under the new lines it leaves "Columns=7" where "Columns=4" is expected.

There is also room for one test that joins the two commands: save through the window, reset the App, load the same file through the window, and compare the whole document text. I check in between that the reset really gives the default text, otherwise the final comparison could succeed without the load doing anything. The values stay in ordinary ranges and AutoResult stays off, because the window may probably recompute the result range when it is on, and this test is about the document. The edit fields are compared too, and the file must be unchanged by the load.

Of the settings, loadFailures compares only Pref_Columns after a refused load. Capturing Text before the call and comparing it afterwards covers all the settings of the document with one line. I take the text after the main window exists, so anything that opening the window might do to the settings is not blamed on the load. The existing check on Pref_Columns stays, because it names the value that the oversized document tries to set.

I considered one large helper that writes, reads, applies and compares, used by every test. I decide against it, because a failure would then point at the helper and not at the step that went wrong, and the tests here read well as short sequences. Everything I need exists already: writeRaw, readAll, path, Defaults and the recording dialogs.

None of this needs the program to change. Each expectation follows from what the header of SettingsDocument promises or from a check that the tests already make, so the tests should pass against the present code. If one fails, it has probably found a real loss of user settings, and the program should be looked at before the test is relaxed.

@@ -144,6 +144,28 @@
         QVERIFY(SettingsDocument::Write(path("a.ovs"), *mApp));
         QCOMPARE(readAll("a.ovs"), QByteArray(kDefaultText));
         QCOMPARE(readAll("a.ovs").count('\n'), 17);
+    }
+
+    void writeReplacesTheWholeFile_data()
+    {
+        QTest::addColumn<QByteArray>("old");
+        // Bytes left over from a longer file would follow the new document and be read as later
+        // lines.
+        QTest::newRow("longer") << QByteArray(kDefaultText) + QByteArray("\nColumns=9\nSheets=9\n");
+        QTest::newRow("same length") << QByteArray(kDefaultText).replace("Columns=4", "Columns=9");
+        QTest::newRow("shorter") << QByteArray("Columns=9");
+        QTest::newRow("empty") << QByteArray("");
+        // The cap limits what is read, not what may be replaced.
+        QTest::newRow("larger than the cap") << QByteArray(SettingsDocument::MaxSize + 1, 'x');
+    }
+    void writeReplacesTheWholeFile()
+    {
+        QFETCH(QByteArray, old);
+        writeRaw("a.ovs", old);
+        QVERIFY(SettingsDocument::Write(path("a.ovs"), *mApp));
+        QCOMPARE(readAll("a.ovs"), QByteArray(kDefaultText));
+        // The document is the only file, so a successful Write leaves no temporary file behind.
+        QCOMPARE(QDir(mDir->path()).entryList(QDir::Files), QStringList{"a.ovs"});
     }
 
     void roundTrip()
@@ -177,6 +199,8 @@
         Defaults(a);
         QString read;
         QVERIFY(SettingsDocument::Read(path("b.ovs"), &read));
+        // Compared before Apply, which would pass over a line it does not know.
+        QCOMPARE(read, text);
         SettingsDocument::Apply(read, a);
         QCOMPARE(SettingsDocument::Text(a), text);
         // The font is installed, so loading it must not raise a missing-font box.
@@ -329,6 +353,24 @@
         QCOMPARE(mApp->Pref_Font, QStringLiteral("System"));
     }
 
+    // The font name is the one free text of a document, so it may hold letters beyond ASCII.
+    void fontNameBeyondAsciiRoundTrips()
+    {
+        const QString name = QStringLiteral("Sch\u00F6ne Schrift");
+        mApp->Pref_Font = name;
+        const QString text = SettingsDocument::Text(*mApp);
+        QVERIFY(text.contains(name));
+        QVERIFY(SettingsDocument::Write(path("font.ovs"), *mApp));
+        QString read;
+        QVERIFY(SettingsDocument::Read(path("font.ovs"), &read));
+        QCOMPARE(read, text);
+        // No such font is installed, so the box must name it with its letters intact.
+        SettingsDocument::Apply(read, *mApp);
+        QCOMPARE(mApp->Pref_Font, QStringLiteral("System"));
+        QCOMPARE(mBoxes.shown.size(), 1);
+        QVERIFY(mBoxes.shown.first().message.contains(name));
+    }
+
     void failedWriteKeepsTheOldFile()
     {
         writeRaw("old.ovs", "Columns=2");
@@ -364,14 +406,21 @@
         QTest::newRow("one byte more") << cap + ' ' << false;
         // An empty file still counts as readable, as opposed to a missing one.
         QTest::newRow("empty") << QByteArray() << true;
+        // Read hands the text over as it stands; making sense of the lines is left to Apply.
+        QTest::newRow("blanks and unknown keys") << QByteArray("  Sheets = 12 \n\nColour=red\n") << true;
+        QTest::newRow("no line end at the end") << QByteArray("Columns=5\nSheets=6") << true;
     }
     void reading()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(bool, readable);
         writeRaw("r.ovs", bytes);
-        QString text;
+        // Starting from a text no row holds shows that Read really sets it, even to an empty one.
+        QString text = QStringLiteral("left over");
         QCOMPARE(SettingsDocument::Read(path("r.ovs"), &text), readable);
+        // Every row is plain ASCII, so the expected text does not depend on the encoding.
+        if (readable)
+            QCOMPARE(text, QString::fromLatin1(bytes));
     }
 
     void saveCommand()
@@ -413,6 +462,13 @@
         // After a successful save, the next dialog starts from the file just written.
         SettingsDocument::SaveSettings(w); // the next save suggests the last document
         QCOMPARE(dialogs.saves.value(0).folder, path("saved.ovs"));
+        QCOMPARE(readAll("saved.ovs"), SettingsDocument::Text(*mApp).toUtf8());
+
+        // Saving over the document again leaves nothing of the earlier settings in it.
+        Defaults(*mApp);
+        SettingsDocument::SaveSettings(w);
+        QCOMPARE(readAll("saved.ovs"), QByteArray(kDefaultText));
+        QCOMPARE(w.LastFile, path("saved.ovs"));
     }
 
     void loadCommand()
@@ -443,6 +499,40 @@
         QVERIFY(mBoxes.shown.isEmpty());
     }
 
+    // Save Settings, then Load Settings with the same file: the saved settings are back.
+    void savedDocumentLoadsBack()
+    {
+        RecordingFileDialogs dialogs;
+        const Platform::ScopedFileDialogs scopedDialogs(&dialogs);
+        winMain &w = *MainWindow();
+        mApp->Pref_Bold = true;
+        mApp->Pref_Operand1_Max = 500;
+        mApp->Pref_Operand2_Min = 2;
+        mApp->Pref_Operand2_Max = 80;
+        mApp->Pref_PageNumbers = false;
+        mApp->Pref_Solutions = false;
+        mApp->Pref_Columns = 3;
+        mApp->Pref_Sheets = 12;
+        const QString text = SettingsDocument::Text(*mApp);
+        dialogs.answer = path("both.ovs");
+        SettingsDocument::SaveSettings(w);
+        QCOMPARE(dialogs.saves.size(), 1);
+
+        // The settings differ from the saved ones now, so only the load can bring those back.
+        Defaults(*mApp);
+        QCOMPARE(SettingsDocument::Text(*mApp), QString::fromLatin1(kDefaultText));
+        SettingsDocument::LoadSettings(w);
+        QCOMPARE(dialogs.opens.size(), 1);
+        QCOMPARE(SettingsDocument::Text(*mApp), text);
+        QCOMPARE(w.findChild<QLineEdit *>(QStringLiteral("eMax1"))->text(), QStringLiteral("500"));
+        QCOMPARE(w.findChild<QLineEdit *>(QStringLiteral("eColumns"))->text(), QStringLiteral("3"));
+        QCOMPARE(w.findChild<QLineEdit *>(QStringLiteral("eSheets"))->text(), QStringLiteral("12"));
+        QCOMPARE(w.LastFile, path("both.ovs"));
+        // Loading only reads the document.
+        QCOMPARE(readAll("both.ovs"), text.toUtf8());
+        QVERIFY(mBoxes.shown.isEmpty());
+    }
+
     void loadFailures_data()
     {
         // A null value means the test writes no file, so the load path is missing.
@@ -459,11 +549,14 @@
             writeRaw("bad.ovs", bytes);
         winMain &w = *MainWindow();
         const QString first = w.LastFile;
+        // Taken once the window is open, so that only the load can make a difference.
+        const QString before = SettingsDocument::Text(*mApp);
         // This overload takes the path directly, so no file dialog is involved.
         SettingsDocument::LoadSettings(w, path("bad.ovs"));
         QCOMPARE(mBoxes.shown.size(), 1);
         QCOMPARE(mBoxes.shown.first().message, QStringLiteral("Error reading settings"));
         QCOMPARE(mApp->Pref_Columns, 4);
+        QCOMPARE(SettingsDocument::Text(*mApp), before);
         QCOMPARE(w.LastFile, first);
     }
 
